FindNoCase gives up too early when a folder on disk holds several spellings of one name. With an empty "CLIP" beside a "Clip" that contains the wanted file, a lookup through "CLIP" returns the path unrepaired. When no spelling matches as written, the result depends on the order in which the directory happens to be listed.

The lookup should find the file or folder whenever some combination of spellings leads to it, preferring the names as written, and should choose the same one each time. It should answer a repaired path only if that path exists, and otherwise return the path unchanged.

FindNoCase first checks whether the path exists as written and returns it if so. Otherwise it walks the parts of the path from the root and keeps a single found path. A part that exists as written is appended at once. For any other part, the directory is listed and the first entry whose ASCII-lowercased name equals the lowercased part is appended. If no entry matches, the caller gets the original path back.

The weakness is that each of these choices is final. The loop decides on a folder before it knows whether the rest of the path can be found below it, and it has no way to return to an earlier level. On a case-sensitive file system, two folders whose names differ only in case can stand side by side, for example after two partial copies of a card into one place. The file may then be in the folder that the loop did not pick.

Take a folder /card with an empty subfolder CLIP and a subfolder Clip that holds 0001AB.XML, and the request /card/CLIP/0001ab.xml. Today "card" and "CLIP" both exist as written, so found becomes /card/CLIP. Listing that empty folder gives no entry for "0001ab.xml", match stays empty, and the function answers /card/CLIP/0001ab.xml unchanged. The caller is left with a path that does not exist, although the file is there.

The request /card/clip/0001ab.xml on the same tree shows the second half of the problem. No folder is spelled "clip", so the loop takes whichever of CLIP and Clip the directory iterator yields first. The standard library leaves that order unspecified. The lookup therefore succeeds if Clip comes first and fails if CLIP does, so two copies with the same contents can behave differently.

The need is a search that can step back. I want a recursive helper, FindParts, that receives the folder reached so far, the list of parts and an index. It tries the part as written, and it succeeds only if the remaining parts can also be found below that folder. If they cannot, it tries the other spellings from the directory in the same way. The recursion is as deep as the path has parts, so links that point in a circle cannot make it run forever.

A smaller remedy would be to prefer a non-empty folder, or to look one part ahead before choosing. Both only move the dead end: Clip may be non-empty and still lack the file, and the wrong choice may lie two levels higher. Collecting every matching path first and then picking one would be correct, but it would do all the work even when the first candidate is right. Depth-first search with an early return gives the same answer and stops at the first success.

The preference for the written name has to survive, because it is what the present loop does and what the class promises its callers. So at each level the exact name is tried before the directory is listed at all. A lookup in which only the file name has the wrong case still lists only the last folder, as it does today. If there is one spelling per level and it leads to an existing file, the answer is the same as before.

For the remaining spellings I sort the names bytewise. That makes the choice independent of the listing order, and in ASCII it puts upper-case letters before lower-case ones, which suits card copies that keep upper-case names. For /card/clip/0001ab.xml the candidates are CLIP and then Clip. CLIP is empty and fails, Clip yields 0001AB.XML, and the answer is /card/Clip/0001AB.XML on every run. The first request, through CLIP, now reaches the same file.

The end of the recursion needs its own check. Today an entry that matches the last part is accepted merely because it is listed, so a symbolic link whose target is gone can be returned as the result. In a search that should continue until it reaches something real, such an entry must not stop it. I therefore test the finished path with fs::exists and treat a negative answer as a failed branch. If a dangling link is the only match, the original path comes back instead of the link's spelling.

The parts "." and ".." keep their special treatment: they are taken as written and have no other spellings to try. A relative path still starts from an empty folder, which is listed as ".". A trailing separator gives an empty last part; joining that to a folder gives a path that exists, while joining it to a plain file does not, so a file is still not accepted where a folder was asked for.

Errors while listing remain harmless. The iterator is constructed and advanced with an error_code, so an unreadable folder simply offers no other spellings, and names read before an error still count. What changes is that such an error now ends only that listing. The search can still go on with another spelling higher up, whereas today it ends the whole lookup.

File systems that ignore case need some care. If the card itself is mounted that way, "clip" exists as written even though the directory lists it as "CLIP". After a failed descent through "clip", the search would go through the same folder again as "CLIP". With several such levels, the work would double at each one. When the exact name exists, I compare it with each other spelling through fs::equivalent and skip a spelling that denotes the same folder, since it cannot give a different result.

There is a cost when the file is really missing. Before answering with the unchanged path, the search now lists the folder at each level it can read, where today it stops after the first level without a match. The MXF reader, the clip XML lookup and the export code all use FindNoCase, and some of them probably ask for optional files. One listing per level seems an acceptable price for a correct answer, and I would not add a cache, because the folders can change between calls.

Tests should build both trees on a case-sensitive file system. One should ask through the empty CLIP and expect the path through Clip. Another should put the file into both folders, ask for "clip", and expect the CLIP copy, which pins the order. A third should hold only a dangling link under a different case and expect the unchanged path. It is also worth checking that a file present under the written folder wins over one in a sibling spelling, and that a missing file still returns exactly what was passed.

@@ -3,17 +3,22 @@
  * and the drive-plus-folder text, and rebuilds both from the parts after each edit. Split and Make
  * handle separators, dots and the drive colon the way the runtime's splitter and builder do; names
  * and extensions are cut to MaxPart, folders never. FindNoCase separately repairs the letter case
- * of a path that does not exist as written.
+ * of a path that does not exist as written, trying the spellings on disk until one leads to an
+ * existing file or folder.
  */
 #include "VelFilePath.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "winapi/drives.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 bool IsSeparator(TCHAR c) {
     return c == '\\' || c == '/';
@@ -101,6 +106,57 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The names in folder that equal part without regard to ASCII case, part's own spelling left out.
+// They are sorted bytewise, so the order does not depend on the listing and upper case comes first.
+std::vector<std::string> OtherSpellings(const fs::path& folder, const fs::path& part) {
+    std::vector<std::string> names;
+    const std::string written = part.string();
+    const std::string key = FoldCase(written);
+    std::error_code error;
+    // A relative path is listed from the current directory; an error ends the listing, and the
+    // names read before it still count.
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name != written && FoldCase(name) == key)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Looks below folder for the parts from index on. A spelling counts only when the parts after it
+// are found below it too; otherwise the next one is tried. On success found is the existing path.
+bool FindParts(const fs::path& folder, const std::vector<fs::path>& parts, size_t index, fs::path& found) {
+    std::error_code error;
+    if (index == parts.size()) {
+        // A listed name may still be a link to nothing.
+        if (!fs::exists(folder, error))
+            return false;
+        found = folder;
+        return true;
+    }
+    const fs::path& part = parts[index];
+    const fs::path exact = folder / part;
+    // "." and ".." are taken as they are and have no other spelling.
+    if (part == "." || part == "..")
+        return FindParts(exact, parts, index + 1, found);
+    // The part as written goes first; the folder is listed only when that leads nowhere.
+    const bool exactExists = fs::exists(exact, error);
+    if (exactExists && FindParts(exact, parts, index + 1, found))
+        return true;
+    for (const std::string& name : OtherSpellings(folder, part)) {
+        const fs::path other = folder / name;
+        // Where the file system ignores case, this is the folder just searched: searching it again
+        // would double the work at every level.
+        if (exactExists && fs::equivalent(exact, other, error))
+            continue;
+        if (FindParts(other, parts, index + 1, found))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -216,37 +272,16 @@
 }
 
 ORVString VelFilePath::FindNoCase(const TCHAR* path) {
-    namespace fs = std::filesystem;
     if (!path || !path[0])
         return ORVString(path);
-    std::string utf8 = OrvToUtf8(path);
+    const fs::path wanted(OrvToUtf8(path));
     std::error_code error;
-    if (fs::exists(fs::path(utf8), error))
+    if (fs::exists(wanted, error))
         return ORVString(path);
-    fs::path wanted = fs::path(utf8);
-    fs::path found = wanted.root_path();
-    // A part that exists as written, and any "." or "..", is taken as is; otherwise the first
-    // directory entry whose ASCII-lowercased name equals the lowercased part is used.
-    for (const fs::path& part : wanted.relative_path()) {
-        fs::path exact = found / part;
-        if (part == "." || part == ".." || fs::exists(exact, error)) {
-            found = exact;
-            continue;
-        }
-        std::string key = FoldCase(part.string());
-        fs::path match;
-        // A relative path is listed from the current directory; a listing error ends the search
-        // with no match.
-        fs::directory_iterator it(found.empty() ? fs::path(".") : found, error), end;
-        for (; !error && it != end; it.increment(error)) {
-            if (FoldCase(it->path().filename().string()) == key) {
-                match = it->path().filename();
-                break;
-            }
-        }
-        if (match.empty())
-            return ORVString(path);
-        found /= match;
-    }
+    const fs::path relative = wanted.relative_path();
+    const std::vector<fs::path> parts(relative.begin(), relative.end());
+    fs::path found;
+    if (!FindParts(wanted.root_path(), parts, 0, found))
+        return ORVString(path);
     return ORVString(OrvFromUtf8(found.string()).c_str());
 }
